The round-trip tests load the host state, a complete preset and an export into brand-new instances, whose items are still at their defaults. A carrier that wrongly sets the receiver's quality, morph or MIDI mappings back to their defaults therefore passes as leaving them alone. The tests also don't show that restored work replaces work already there. Please check these three carriers, including the host state saved a second time, against an instance that already has work of its own as well as a new one, because musicians load presets and projects over work in progress.

The three carrier tests share one shape. Each constructs a `PlumoraAudioProcessor`, takes a snapshot with `workOf`, loads the carrier and passes both snapshots to `expectCarried`. For an item the carrier does not hold, `expectCarried` checks `after.same (item, before)`, which should prove that the carrier left the receiver's setting alone.

The weakness is in what `before` contains. The receiver has just been constructed, so `before` holds only defaults. "Left as it was" and "set back to the default" then give the same snapshot, and the check cannot tell them apart. It does catch a preset that leaks the maker's settings into the receiver, but not one that wipes the receiver's own settings.

Quality shows this with concrete values. The processor starts at `RenderQuality::Normal`. Suppose loading a complete preset wrongly called `setQuality (RenderQuality::Normal)`. Under the present test `before.quality` is Normal and `after.quality` is Normal, so the check passes. If the receiver holds High before the load, `before.quality` is High, `after.quality` is Normal, and the check fails with the text that a complete preset should leave the receiver's quality.

The items a carrier does hold have a similar gap. If restoring a state added routings to the list instead of replacing it, a receiver with an empty list would still end up equal to `made`. A receiver that already has a routing of its own would keep one too many, and `same` compares the whole list. The same reasoning applies to MIDI mappings, and to an imported table that stays in a slot the carrier should fill with a factory one.

So I need a receiver that is already at work. A new fixture helper, `giveOtherWork`, sets two parameter values, adds a routing, imports a WAV file, applies another tuning, and sets the morph, a MIDI mapping, the quality, the window size and the page. It makes these changes through calls that already appear in the fixture's own preparation, plus the processor's `setUiMode` for the page.

I keep the new receiver as well, because quality and page need both. `made` holds High and the S!MPLE page, while a new instance holds Normal and page 0. A receiver at High catches a reset but cannot catch a leak of High, whereas a new receiver catches exactly that leak. The page works the same way with 1 and 0. Replacing the new receiver would trade one blind spot for another, so each carrier goes through both.

That settles the structure. Copying every test body for a second receiver would mean repeating the construct, snapshot, load and compare sequence many times. Instead, `expectCarriedInto` takes the carrier's name, the items it holds and a callable that loads it into a given instance, and it runs the sequence for both receivers. I make it a member template so that it accepts lambdas directly without another include. A `SCOPED_TRACE` around each half names the receiver in a failure, so `expectCarried` and its messages can stay as they are.

The helper has to prove that it did its job, otherwise the weakness could return quietly. If an addition to the routing list were refused, say, the instance would look like a new one again for that item. `giveOtherWork` therefore takes a snapshot at its start and asserts that every item differs from it at the end, with the S!MPLE choices as the one exception. Those choices are made on a page, and these receivers have no editor. For them the receiver at work still starts empty, and I say so in the helper's comment.

The import goes into slot 0 on purpose. The fixture imports its own WAV file into slot 1, so slot 0 of `made` should hold a factory table. An imported table in the receiver's slot 0 therefore has to disappear when any of the three carriers is loaded, since all of them hold the tables. Importing is asynchronous, so the helper delivers messages until `isImporting (0)` is false before it goes on, and it uses a different harmonic content from the fixture's file.

The other tuning needs to be neither standard nor equal to `kTuning`. A five-step equal scale with a keyboard mapping at 440 Hz fits, written in the same file format as the existing constant. The host state, the complete preset and the export are all expected to hold the tuning, so after loading, the five-step scale must have given way to the nineteen-step one.

`setHostValue` currently works on `f.processor` only, so it takes the processor as its first argument now and becomes static. The two calls that prepare the fixture pass their local `processor`, which is the same instance, so the work they make is unchanged. Duplicating the gesture code for receivers would be worse than touching these two calls.

The host state test also has its second generation, in which a receiver saves its restored work again. That needs an instance that outlives the helper, so the test restores one explicitly, takes its state and sends this second state through both receivers. Both generations, and that explicit restore, use the same cast of the block's size, so I put it in a small `restoreState` next to `stateOf`. All the comparisons the test makes today remain, because the new-instance half performs them.

The processor's contract supports these expectations: quality is documented as untouched by preset loads, the MIDI mappings as never saved with a preset, and the window size as saved with the project. The morph is also kept with the project, and I expect a preset load to leave it alone on an instance without an editor too. For the restored state I expect the receiver's mapping on controller 21 to vanish. New instances can start with the user's default mappings, so restoring a project probably has to replace the map already.

The cases to pin down are therefore these. A restored state gives back everything, whatever the receiver held, in the first and the second generation. A complete preset gives the sound and the S!MPLE choices, and an export gives the sound, while the quality, morph, MIDI mappings, window size and page of a receiver at work stay exactly as its own snapshot says. The export test keeps its switch to the advanced page and its `made.page` line, since neither affects how the receivers are prepared.

@@ -113,6 +113,12 @@
     return state;
 }
 
+// Gives an instance a saved state the way a host restores it, through setStateInformation.
+void restoreState (PlumoraAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
 // A scale of 19 steps closing on 2/1 plus a keyboard mapping, each with its file name; because it
 // is not the standard tuning, SetUp can check that it took hold.
 const TuningFiles kTuning { "19-EDO\n19\n"
@@ -121,6 +127,11 @@
                             "1073.684211\n1136.842105\n2/1\n",
                             "19edo.scl", "0\n0\n127\n60\n69\n432.0\n19\n", "a432.kbm" };
 
+// Neither the standard tuning nor kTuning: what a receiver at work plays in before it is given
+// anything.
+const TuningFiles kOtherTuning { "5-EDO\n5\n240.0\n480.0\n720.0\n960.0\n2/1\n", "5edo.scl",
+                                 "0\n0\n127\n60\n69\n440.0\n5\n", "a440.kbm" };
+
 // Each test starts from the work SetUp makes in f's instance, with made holding its snapshot.
 struct RoundTrip : testing::Test
 {
@@ -135,9 +146,9 @@
     SimpleEditorContent& simplePage() const { return *dynamic_cast<SimpleEditorContent*> (f.editor->page()); }
     // Sets a parameter from a plain value through a begin/end gesture, converting it to the 0..1
     // range first, as host automation would.
-    void setHostValue (ParamID id, float plain)
-    {
-        auto* parameter = f.processor.parameters().getParameter (parameterSpec (id).id);
+    static void setHostValue (PlumoraAudioProcessor& processor, ParamID id, float plain)
+    {
+        auto* parameter = processor.parameters().getParameter (parameterSpec (id).id);
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
         parameter->endChangeGesture();
@@ -157,8 +168,8 @@
         history.beginEdit ("Sound Map"); // as a drag does
         simplePage().soundMap().setPosition (0.3f, 0.7f);
         history.endEdit();
-        setHostValue (ParamID::amp_attack, 0.25f);
-        setHostValue (ParamID::osc2_level, 0.55f);
+        setHostValue (processor, ParamID::amp_attack, 0.25f);
+        setHostValue (processor, ParamID::osc2_level, 0.55f);
         history.beginEdit ("Add Routing");
         // Adds one routing, LFO 3 to filter resonance at depth -0.37, per voice and at audio rate,
         // inside its own edit.
@@ -205,6 +216,61 @@
                 EXPECT_TRUE (after.same (item, before)) << carrier << " should leave the receiver's " << kItemNames[i];
         }
     }
+
+    // Gives an instance work of its own, unlike a new instance's in every item but the S!MPLE
+    // choices (those are made on a page, and a receiver has no editor). A carrier that sets an
+    // item back to its default, or adds to a list it should replace, then shows.
+    void giveOtherWork (PlumoraAudioProcessor& processor) const
+    {
+        const auto untouched = workOf (processor);
+        setHostValue (processor, ParamID::amp_attack, 0.5f);
+        setHostValue (processor, ParamID::osc2_level, 0.15f);
+        processor.engine().modMatrix().addRouting (ModSourceID::lfo3, index (ParamID::filt_cutoff), 0.6f, ModScope::per_voice, false);
+        // Into slot 0, where SetUp imports nothing: a table of the receiver's must not stay behind
+        // in a slot that the carrier fills with a factory one.
+        const auto wav = folder.file ("other.wav");
+        ASSERT_TRUE (test::writeMonoWav (wav, test::harmonicCycle (600, { 1.0, 0.0, 0.5 })));
+        processor.wavetableImporter().importFile (0, wav);
+        ASSERT_TRUE (test::deliverMessagesUntil ([&processor] { return ! processor.wavetableImporter().isImporting (0); }));
+        ASSERT_EQ (processor.tuning().apply (kOtherTuning), "");
+        // Here A is the odd one out and the blend is past the middle, the reverse of SetUp's morph.
+        auto a = HostParameters::read (processor.parameters());
+        a[static_cast<std::size_t> (ParamID::filt_cutoff)] = 4321.0f;
+        processor.pageChoices().setMorph ({ a, HostParameters::read (processor.parameters()), 0.75f });
+        processor.midiLearn().map().assign (ParamID::osc2_level, 21);
+        // The quality and the page are the same as SetUp's: a new instance's show a leak of them,
+        // these show a reset.
+        processor.setQuality (RenderQuality::High);
+        processor.setWindowScale (1.25f);
+        processor.setUiMode (1);
+
+        const auto work = workOf (processor);
+        for (int i = 0; i < kItems; ++i)
+            if (i != simpleChoices)
+                ASSERT_FALSE (work.same (static_cast<Item> (i), untouched)) << "the receiver needs its own " << kItemNames[i];
+    }
+
+    // Loads a carrier into a new instance and into one at work, and expects the same of both:
+    // the first shows what leaks out of the carrier, the second what it resets or fails to replace.
+    template <class Load>
+    void expectCarriedInto (const char* carrier, Items held, Load&& load) const
+    {
+        {
+            SCOPED_TRACE ("received by a new instance");
+            PlumoraAudioProcessor receiver;
+            const auto before = workOf (receiver);
+            load (receiver);
+            expectCarried (carrier, held, before, workOf (receiver));
+        }
+        {
+            SCOPED_TRACE ("received by an instance at work");
+            PlumoraAudioProcessor receiver;
+            ASSERT_NO_FATAL_FAILURE (giveOtherWork (receiver));
+            const auto before = workOf (receiver);
+            load (receiver);
+            expectCarried (carrier, held, before, workOf (receiver));
+        }
+    }
 };
 
 const Items kEverything = Items().set();
@@ -216,20 +282,15 @@
 TEST_F (RoundTrip, TheHostStateHoldsEverything)
 {
     const auto state = stateOf (f.processor);
-    // A fresh instance, snapshotted before loading so that every item the state should not change
-    // has a reference.
-    PlumoraAudioProcessor receiver;
-    const auto before = workOf (receiver);
-    receiver.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    expectCarried ("the host state", kEverything, before, workOf (receiver));
-
-    // And a second generation says the same.
-    PlumoraAudioProcessor again;
-    // The second generation is compared with the first receiver's before snapshot, both being
-    // fresh default instances.
-    const auto second = stateOf (receiver);
-    again.setStateInformation (second.getData(), static_cast<int> (second.getSize()));
-    expectCarried ("the host state, saved again", kEverything, before, workOf (again));
+    expectCarriedInto ("the host state", kEverything,
+                       [&state] (PlumoraAudioProcessor& receiver) { restoreState (receiver, state); });
+
+    // And a second generation, saved by an instance that restored the first, says the same.
+    PlumoraAudioProcessor restored;
+    restoreState (restored, state);
+    const auto second = stateOf (restored);
+    expectCarriedInto ("the host state, saved again", kEverything,
+                       [&second] (PlumoraAudioProcessor& receiver) { restoreState (receiver, second); });
 }
 
 TEST_F (RoundTrip, ACompletePresetHoldsTheSoundAndTheSimpleChoices)
@@ -238,10 +299,8 @@
     // preset can carry them.
     simplePage().recordSimpleMeta();
     ASSERT_TRUE (f.processor.presets().savePreset ("Round Trip", PresetTags { "Pad", "Simple", {} }, PresetScope::complete).existsAsFile());
-    PlumoraAudioProcessor receiver;
-    const auto before = workOf (receiver);
-    ASSERT_TRUE (receiver.presets().loadPresetByName ("Round Trip"));
-    expectCarried ("a complete preset", Items (kTheSound).set (simpleChoices), before, workOf (receiver));
+    expectCarriedInto ("a complete preset", Items (kTheSound).set (simpleChoices),
+                       [] (PlumoraAudioProcessor& receiver) { ASSERT_TRUE (receiver.presets().loadPresetByName ("Round Trip")); });
 }
 
 TEST_F (RoundTrip, AnExportHoldsTheSound)
@@ -252,10 +311,8 @@
     const auto file = folder.file ("exported.pmpreset");
     ASSERT_TRUE (section.exportTo (file));
     made.page = 0;
-    PlumoraAudioProcessor receiver;
-    const auto before = workOf (receiver);
-    receiver.presets().loadPreset (readPresetFile (file));
-    expectCarried ("an export", kTheSound, before, workOf (receiver));
+    expectCarriedInto ("an export", kTheSound,
+                       [&file] (PlumoraAudioProcessor& receiver) { receiver.presets().loadPreset (readPresetFile (file)); });
 }
 
 // The same instance through undo then redo of every step, a page switch, a
